When one of the Java runtime tests fails, its output rarely says why. A wrong Java source is reported as raw enum bytes. A runtime that is not whole after an install is reported only as an empty optional, and a runtime tree that changed is reported as two whole trees to compare by eye. We want such a failure to name the Java the command chose and the runtime the version asks for, the first fault found in the installed runtime, and the paths that differ. What the tests check must stay the same.

These tests already check the right things, but three kinds of failure leave the reader to reproduce the problem by hand. The information needed is at hand when the check fails, because the temporary home still exists. Once the test ends, that folder is gone with the evidence in it, so the failure message is the place to record it.

The first kind is the check on `JavaChoice::Source`. It is a scoped enumeration, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. The enumerators are `chosen`, `managed` and `system`, in that order. If the command starts the system's Java where the managed one is expected, the present output is a four-byte object beginning with 02 against one beginning with 01. A reader has to open the header and count. The executable and the runtime the version asks for are in the same `JavaChoice`, but the message leaves them out.

The second kind is `get_complete_executable_path`. It answers nothing for several different reasons: the listing is absent, a listed file is missing or has other bytes, or the Java has no executable bit. After an install, the tests compare its answer with `java()`, and a failure shows an empty optional beside the expected path. That says the runtime is not whole, which the test name already says, and nothing about which condition failed.

The third kind is the comparison of `describe_tree` before and after a refused install. The result is a map from relative path to mode and bytes, or to a link's target. `EXPECT_EQ` prints both maps, so a single changed entry has to be found among everything that stayed the same, file contents included.

For the source, I considered a `PrintTo` overload, which would improve `EXPECT_EQ` without touching the checks. It would have to live in `zv::gamelib` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file in the same program that compares this enumeration without the overload would then instantiate the same GoogleTest template with a different meaning. A local function that returns text avoids that, and it can also report the executable and the runtime, which a printer for the enumeration alone cannot do. With `describe_choice`, the failure above ends with system Java "java", asked for java-runtime-test.

That text needs the whole `JavaChoice`, so the checks that call `command_java(mc).source` directly have to keep the result in a local variable first. This also means the message describes the very object that was checked and not a second one built afterwards. In the first test the variable `choice` already exists and is not const, so I assign the later result to it. `choice.runtime` is optional, and the `ASSERT_TRUE` on it gets the same message, so the function has to handle an absent runtime and says "no runtime" there.

For the runtime, the library already declares the pieces I need: `runtime_listing_path`, `parse_runtime_listing`, `check_runtime_listing`, `get_executable_path` and `can_run_java`. `describe_runtime` asks them in the order in which an install can fall short: listing first, then the listed files, then the Java and its mode. If the second install in the mode test does not put the executable bit back, the present output is an empty optional against the path of `java()`. The new message adds "Java cannot be run:" and that path. If the last install there leaves `lib/readme.txt` absent while the listing still names it, the message says that a listed file is missing and gives its path.

This walk is not the same check as `get_complete_executable_path`, and the message must not pretend that it is. `check_runtime_listing` follows links, while a whole runtime may contain none at its listed files. So a leftover link whose target is acceptable to the walk can make the runtime incomplete without the walk finding a fault. In that case the text says that the digest walk found no fault and that it follows links, which points the reader to the remaining possibility. The walk is also stricter in one way, since it hashes every listed file that has a digest. I therefore use the message only where an install has just finished and the files should match their listing.

For the trees, I replace the `EXPECT_EQ` with `EXPECT_TRUE(after == before)`. It applies the same map equality, so the check is neither weaker nor stronger, but the two full dumps disappear. `describe_changes` then lists each path as gone, changed or new. For a changed entry it also prints the old and the new value through `::testing::PrintToString`, because a mode that changed and bytes that changed would otherwise look alike, and the present dump does contain that detail. If a refused install removed only the listing, the output would be one line beginning with "gone:" and its path.

I could have put the new text into the traces at the top of the loops, but a trace is built on every pass, before the case has acted, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore neither parse the listing nor hash files for it, and the request counts that these tests compare are not affected, since the functions read only local files.

Several functions I rely on read the disk, so in a badly broken state one of them may throw while the message is being built. GoogleTest would then report that exception as the failure of the test. The test is failing already at that point, so I accept this and do not add handling that would hide a second problem.

No new test case is needed, because no expectation changes and the added text appears only on failure. What has to hold is that every expected value stays as it is: `system` before the runtime is complete and on 64-bit ARM Linux, `managed` afterwards, and `java()` after each completed install. The new functions stay in the unnamed namespace beside `command_java`, so nothing outside this test file can come to depend on them.

@@ -31,6 +31,55 @@
 // The Java the command of the fake version starts, and why.
 JavaChoice command_java(const fs::path& mc) {
     return build_minecraft_command("1.0-fake", mc, json::object(), current_rule_context()).java;
+}
+
+// The three texts below are for the messages of failed checks.
+
+// The Java a command starts: its source by name, its executable, and what the version asks for.
+std::string describe_choice(const JavaChoice& choice) {
+    const char* source = choice.source == JavaChoice::Source::chosen    ? "chosen"
+                         : choice.source == JavaChoice::Source::managed ? "managed"
+                                                                        : "system";
+    return std::string(source) + " Java \"" + choice.executable + "\", asked for " +
+           (choice.runtime ? choice.runtime->name : std::string("no runtime"));
+}
+
+// The first fault of the runtime installed below `mc`: its listing, the files it lists, its Java.
+std::string describe_runtime(const fs::path& mc) {
+    const fs::path listing = runtime_listing_path(RUNTIME, mc);
+    if (!fs::is_regular_file(listing)) return "no listing at " + listing.string();
+    const auto records = parse_runtime_listing(zv::testing::read_text(listing));
+    if (const auto fault = check_runtime_listing(runtime_home(RUNTIME, mc), records)) {
+        switch (fault->kind) {
+            case RuntimeListingFault::Kind::unsafe_path:
+                return "listed path leaves the Java home: " + fault->path;
+            case RuntimeListingFault::Kind::missing:
+                return "listed file is missing: " + fault->path;
+            case RuntimeListingFault::Kind::mismatch:
+                return "SHA-1 is not the listed one: " + fault->path;
+        }
+    }
+    const auto java = get_executable_path(RUNTIME, mc);
+    if (!java) return "no Java executable";
+    if (!can_run_java(*java)) return "Java cannot be run: " + java->string();
+    return "no fault found by the digest walk, which follows links";
+}
+
+// The paths in which two answers of describe_tree differ, one after the other.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != what)
+            text += "changed: " + path + "\n  from " + ::testing::PrintToString(what) +
+                    "\n  to " + ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    return text;
 }
 
 class JavaRuntimeWholeTest : public ::testing::Test {
@@ -64,8 +113,8 @@
     EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), std::nullopt);
     EXPECT_EQ(get_minecraft_command("1.0-fake", mc, json::object()).front(), "java");
     JavaChoice choice = command_java(mc);
-    EXPECT_EQ(choice.source, JavaChoice::Source::system);
-    ASSERT_TRUE(choice.runtime);
+    EXPECT_EQ(choice.source, JavaChoice::Source::system) << describe_choice(choice);
+    ASSERT_TRUE(choice.runtime) << describe_choice(choice);
     EXPECT_EQ(choice.runtime->name, RUNTIME);
     EXPECT_EQ(choice.runtime->java_major_version, 17);
 
@@ -78,9 +127,10 @@
     ASSERT_EQ(::stat(java().c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_TRUE(fs::is_regular_file(base() / (std::string(RUNTIME) + ".sha1")));
-    EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java());
+    EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java()) << describe_runtime(mc);
     EXPECT_EQ(get_minecraft_command("1.0-fake", mc, json::object()).front(), java().string());
-    EXPECT_EQ(command_java(mc).source, JavaChoice::Source::managed);
+    choice = command_java(mc);
+    EXPECT_EQ(choice.source, JavaChoice::Source::managed) << describe_choice(choice);
 }
 
 // An index that does not offer the runtime, or that cannot be used (an error status, a page that
@@ -128,7 +178,8 @@
         else
             EXPECT_THROW(install_runtime(RUNTIME, mc, callbacks, session),
                          RuntimeServiceUnavailable);
-        EXPECT_EQ(zv::testing::describe_tree(mc / "runtime"), before);
+        const auto after = zv::testing::describe_tree(mc / "runtime");
+        EXPECT_TRUE(after == before) << describe_changes(before, after);
     }
 }
 
@@ -136,19 +187,19 @@
 // any more; the next install puts both right without a full fetch.
 TEST_F(JavaRuntimeWholeTest, AJavaWithoutItsModeOrAMissingFileIsNotWhole) {
     install_runtime(RUNTIME, mc, callbacks, session);
-    ASSERT_EQ(get_complete_executable_path(RUNTIME, mc), java());
+    ASSERT_EQ(get_complete_executable_path(RUNTIME, mc), java()) << describe_runtime(mc);
     fs::permissions(java(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), std::nullopt);
     EXPECT_EQ(get_executable_path(RUNTIME, mc), java()) << "discovery still sees the file";
     const int java_before = files.requests(JAVA);
     install_runtime(RUNTIME, mc, callbacks, session);
     EXPECT_EQ(files.requests(JAVA), java_before);
-    EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java());
+    EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java()) << describe_runtime(mc);
 
     fs::remove(base() / RUNTIME / "lib/readme.txt");
     EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), std::nullopt);
     install_runtime(RUNTIME, mc, callbacks, session);
-    EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java());
+    EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java()) << describe_runtime(mc);
 }
 
 // A file of a whole runtime replaced by a folder or a link (to a file outside with the very
@@ -197,7 +248,7 @@
         c.plant();
         EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), std::nullopt);
         install_runtime(RUNTIME, mc, callbacks, session);
-        EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java());
+        EXPECT_EQ(get_complete_executable_path(RUNTIME, mc), java()) << describe_runtime(mc);
         EXPECT_FALSE(fs::is_symlink(home_dir / "lib"));
         EXPECT_FALSE(fs::is_symlink(readme));
         EXPECT_EQ(zv::testing::read_text(readme), "runtime for tests\n");
@@ -270,7 +321,8 @@
     install_minecraft_version("1.0-fake", mc, callbacks, session);
     EXPECT_FALSE(fs::exists(mc / "runtime" / RUNTIME / "linux"));
     EXPECT_EQ(get_minecraft_command("1.0-fake", mc, json::object()).front(), "java");
-    EXPECT_EQ(command_java(mc).source, JavaChoice::Source::system);
+    const JavaChoice choice = command_java(mc);
+    EXPECT_EQ(choice.source, JavaChoice::Source::system) << describe_choice(choice);
 }
 
 // A machine no runtime index holds (64-bit ARM Linux) is told "not offered" without a request,
